The pickup's load bed is only a dark lid: behind the cab the body runs closed at deck height from side to side, although the style calls for an open load bed. Seen from behind or above, the truck looks as if it had a flat cover. We want a real bed: a dark floor well below the rails, dark inner walls, a tailgate closing the rear and room for the wheel arches under it. The cab's back should stand steeply in front of it and show a rear window. The body must remain one closed mesh, and styles without a bed must keep their shape.

The `bed` flag currently affects colour and not shape. `partOf` returns `Trim` for segments 7 and 8 when `s.bed && t < s.rearBase`, but `halfRing` places `out[7]`, `out[8]` and `out[9]` from `top` and `belt` in the same way for every style. The pickup has a belt of 0.34 and a tail of 0.37, the latter equal to `deck()`. Along the level deck those three points therefore lie at 0.36, 0.37 and 0.38. That is a slightly domed lid painted dark, and nothing can appear to lie in it.

The natural place to open it is the cross-section itself. Each ring already has a point at `hw * 0.91f` just above the waist, which can serve as the inner edge of a rail, followed by three points that reach the centre line. If those three drop to a floor height between the cab and the tailgate, segment 6 becomes the inner wall and segments 7 and 8 become the floor. The number of points per ring does not change, so the strips join as before and the surface stays closed.

I consider lowering `Profile::top` behind `rearBase` instead, and reject it. `beltAt` takes the smaller of the belt and `top`, so a sunken top would pull the waist and the outer sides down with it. The file's opening comment says that `makeVehicleLamps` reads the same `Profile`, so the rear lenses could move too. A separate `inBed` test and a separate `bedFloor` height leave the outer silhouette alone and touch only the inside of the ring.

A separate tub mesh inside the body is the other option. It would need its own winding, and it would still leave the lid above it unless the loft were cut open. The body is one mesh that callers receive as a single pointer, so sinking the existing points is both smaller and safer.

For the floor I take 0.3 below the belt, which gives 0.04 for the pickup. The underside also matters, because `bottom` adds up to 0.1 toward the ends. `bedFloor` therefore never goes lower than 0.2 above `s.bottom`. With the pickup's underside at -0.26 that limit is -0.06, so the belt decides. The limit only matters for a shallower body that also asks for a bed.

The wheel arches need more care, because they cut upward into the same space. Over an axle the pickup's lower side line can reach 0.14, which is well above a floor at 0.04. If the outer floor point stayed at 0.04 there, the floor would pass through the arch. I lift `out[7]` to at least `side + 0.06f`, which gives 0.20 at that height and leaves about 3 cm above the body's own lower side. The two inner points stay at 0.04, so the lifted edge reads as a wheel housing on each side of a level floor.

As an example, take a pickup section in the middle of the bed and clear of the wheels. The present lines give heights of 0.36, 0.37 and 0.38 for the last three points, and the new lines give 0.04 for all three. Over the axle, with the side line at 0.14, the outer point is at 0.20 and the other two remain at 0.04. The rail point `out[6]` is at 0.35 in both versions, so the inner wall is 31 cm high in the first case and 15 cm in the second.

Lowering points is not enough at the front of the bed, because the stations are spread by a sine and stand about 0.06 apart near the middle. The pickup's roof ends at -0.08 and its bed starts at -0.12, while the nearest regular stations are at about -0.031, -0.092 and -0.153. With these alone, the cab's back and the bed's front wall would merge into one slope ending at -0.153. I add stations at `roofRear`, at `rearBase` and 0.01 behind it, then sort the list. Moving regular stations onto those values would stretch the gaps beside them, so I prefer to add.

The extra stations have a second visible effect. At present the strips around the cab's back have midpoints of about -0.062 and -0.123. One lies ahead of `roofRear` and the other behind `rearBase`, so neither meets the `Glass` condition for a rear window. With the added stations, two strips have midpoints near -0.086 and -0.106, and both satisfy it. The pickup thus gets the rear window that the existing rule already intends, which is why the wanted result mentions it.

The rear end needs no extra stations. The regular ones are only about 0.02 apart there, at roughly -0.932 and -0.953, so ending the bed at -0.95 makes the tailgate's inner face rise between those two sections. `inBed` excludes both limits, so the section exactly at `rearBase` keeps its deck height and forms the top of the front wall. Segment 6 must return `Trim` inside the bed, since otherwise the walls would come out in body colour against a dark floor. The top of the tailgate keeps the dark cell it has today.

`makeVehicleBody` uses a fixed `kStations` for its arrays and loops, so those bounds must follow the length of the list. I move the station code into a function of the style, which keeps the bed's special case out of the lofting loop. Without a bed the list holds the same 52 sine values, and `inBed` is false everywhere, so hatch, sedan, coupe, wagon and suv bodies come out the same. Callers still pass a style, a size and arches, so nothing changes in how they ask for a body.

A test should build the pickup and check that its floor on the centre line lies at 0.04 between the cab and the tailgate, with the tail section still reaching deck height. It should also check that every edge, matched by position, is shared by two triangles, and that the floor stays above the underside at the rear axle. Finally, it should look for `Glass` on the cab's back and compare the sedan's vertex count with the count from 52 stations.

@@ -1,8 +1,9 @@
 /*
  * Builds a vehicle's body, wheels and lamp lenses as triangle meshes from a few style numbers.
  * Profile turns a BodyStyle into width, top, waist and underside at a station t along the length;
- * halfRing makes a cross-section of these, and makeVehicleBody mirrors the sections, joins
- * neighbours and asks partOf for the picture cell of each strip. makeVehicleLamps reads the same
+ * halfRing makes a cross-section of these, sunk between the rails along a load bed. stationsOf
+ * chooses where the sections stand, and makeVehicleBody mirrors them, joins neighbours and asks
+ * partOf for the picture cell of each strip. makeVehicleLamps reads the same
  * Profile, so its lenses fit a body only if both get the same style and size. Vertices are
  * collected through PartMesh, and each builder settles which way its triangles face before
  * markChanged.
@@ -115,6 +116,14 @@
     // How much of a cabin stands above the waist here, 0..1.
     float cabin(float t) const { return std::clamp((top(t) - beltAt(t)) / 0.25f, 0.f, 1.f); }
     float bottom(float t) const { return s.bottom + 0.1f * std::max(std::abs(t) - 0.82f, 0.f) / 0.18f; }
+    // Where a load bed ends and its tailgate begins.
+    static constexpr float kTailgate = -0.95f;
+    // The open part of a load bed. Its two ends belong to the walls, so a section exactly on one
+    // keeps its full height. top() knows nothing of the bed: it gives the height of the walls.
+    bool inBed(float t) const { return s.bed && t < s.rearBase && t > kTailgate; }
+    // 30 cm below the waist, but clear of the underside, which rises by up to 10 cm toward the
+    // tail. For the pickup that is 0.34 - 0.3 = 0.04, over an underside at -0.26.
+    float bedFloor() const { return std::max(s.belt - 0.3f, s.bottom + 0.2f); }
 };
 
 constexpr int kHalfRing = 10;  // points from the bottom centre up one side to the roof centre
@@ -146,13 +155,43 @@
     out[4] = {hw, y4};
     out[5] = {hw * 0.97f, belt};
     out[6] = {hw * 0.91f, belt + 0.01f};
+    if (p.inBed(t)) {
+        // out[5] to out[6] is the rail; from there the section drops to the floor instead of
+        // closing over it. Above a wheel arch the floor's outer edge rises into a housing: the
+        // pickup's side is held to 0.14 there, which puts the edge at 0.20, about 3 cm above the
+        // body's own lower side.
+        const float floorY = p.bedFloor();
+        out[7] = {cw, std::max(floorY, side + 0.06f)};
+        out[8] = {cw * 0.55f, floorY};
+        out[9] = {0.f, floorY};
+        return;
+    }
     out[7] = {cw, std::max(top - 0.05f, belt + 0.02f)};
     out[8] = {cw * 0.55f, top};
     out[9] = {0.f, top + 0.01f};
 }
 
+// Where the cross-sections stand along the length, from rear to front.
+std::vector<float> stationsOf(const BodyStyle& s) {
+    // Stations crowd toward both ends, where the plan curves fastest.
+    constexpr int kStations = 52;
+    std::vector<float> ts(kStations);
+    // The sine of an angle from -90 to 90 degrees: the first step covers about 0.002 of the half
+    // length, a middle one about 0.06.
+    for (int i = 0; i < kStations; ++i) ts[i] = std::sin((-1.f + 2.f * float(i) / float(kStations - 1)) * kPi * 0.5f);
+    if (s.bed) {
+        // The pickup's roof ends at -0.08 and its bed starts at -0.12, but the stations nearby
+        // are at -0.031, -0.092 and -0.153: the cab's back and the bed's front wall would become
+        // one slope. These three keep both steep. The tailgate needs none, as the steps there
+        // are only about 0.02.
+        ts.insert(ts.end(), {s.roofRear, s.rearBase, s.rearBase - 0.01f});
+        std::sort(ts.begin(), ts.end());
+    }
+    return ts;
+}
+
 // Chooses by height first, then by t: segments 0 and 1 are the underside, 2 the low side, 6 the
-// side windows, 7 and 8 the top.
+// side windows or the inner walls of a bed, 7 and 8 the top or the floor of a bed.
 VehicleCell partOf(const Profile& p, float t, int seg) {
     const BodyStyle& s = p.s;
     const bool cabin = p.cabin(t) > 0.3f;
@@ -164,6 +203,8 @@
             if (t < -0.95f) return VehicleCell::Trim;
             return VehicleCell::Paint;
         case 6: {
+            // Here the segment drops from the rail to the floor, and is as dark as the floor.
+            if (p.inBed(t)) return VehicleCell::Trim;
             // A painted pillar splits the side glass midway along the roof: for the default style
             // at t = -0.16, from -0.185 to -0.135.
             const float pillar = (s.roofFront + s.roofRear) * 0.5f;
@@ -172,6 +213,8 @@
         }
         case 7:
         case 8:
+            // The bed's front wall and floor, and the tailgate with its top. The cab's back lies
+            // ahead of rearBase and gets its window below.
             if (s.bed && t < s.rearBase) return VehicleCell::Trim;
             if (cabin && ((t > s.roofFront && t < s.screenBase) || (t > s.rearBase && t < s.roofRear))) return VehicleCell::Glass;
             return VehicleCell::Paint;
@@ -237,7 +280,8 @@
         s.belt = 0.34f;
         s.roof = 1.05f;
         s.nose = 0.3f;
-        // The same as deck(), 0.34 + 0.03, so the bed runs level to the tail.
+        // The same as deck(), 0.34 + 0.03: the bed is sunk below that line, and the tailgate
+        // rises back to it.
         s.tail = 0.37f;
         s.screenBase = 0.48f;
         s.roofFront = 0.3f;
@@ -258,15 +302,11 @@
     auto mesh = std::make_shared<Mesh>();
     const Profile p{style, std::max(size.x, 0.1f) * 0.5f, std::max(size.z, 0.2f) * 0.5f};
     PartMesh b{*mesh};
-    // Stations crowd toward both ends, where the plan curves fastest.
-    constexpr int kStations = 52;
-    std::vector<float> ts(kStations);
-    // The sine of an angle from -90 to 90 degrees: the first step covers about 0.002 of the half
-    // length, a middle one about 0.06.
-    for (int i = 0; i < kStations; ++i) ts[i] = std::sin((-1.f + 2.f * float(i) / float(kStations - 1)) * kPi * 0.5f);
+    const std::vector<float> ts = stationsOf(style);
+    const int stations = static_cast<int>(ts.size());
     constexpr int kRing = 2 * (kHalfRing - 1);  // around: right side up, left side down
-    std::vector<std::array<vec3, kRing>> rings(kStations);
-    for (int i = 0; i < kStations; ++i) {
+    std::vector<std::array<vec3, kRing>> rings(ts.size());
+    for (int i = 0; i < stations; ++i) {
         vec2 half[kHalfRing];
         halfRing(p, arches, ts[i], half);
         const float z = ts[i] * p.halfLength;
@@ -277,7 +317,7 @@
     }
     // The half-ring segment a ring segment mirrors.
     auto segmentOf = [](int j) { return j < kHalfRing - 1 ? j : kRing - 1 - j; };
-    for (int i = 0; i + 1 < kStations; ++i) {
+    for (int i = 0; i + 1 < stations; ++i) {
         const float tm = (ts[i] + ts[i + 1]) * 0.5f;
         for (int j = 0; j < kRing; ++j) {
             // Joins the last point back to point 0. The end sections have no width and shrink to
